When a product not programmed cannot be added, changed or deleted on a receipt order, nothing is left behind to explain it. A refused row shows a message and then aborts silently, two different rules show the same Ordem Produção text, and modify or delete on an empty grid simply returns. Support needs a diagnostic trace under the logging category `zorla.receipt.formaentrada`. It should cover opening the query, a new row's defaults, the checks before posting, a disabled delete button, and the add, modify and delete clicks. It must stay silent unless switched on, and screens, messages and stored data must not change.

The checks before posting are the place where the missing trace hurts most. `recusa` shows a text and throws `SilentAbort`, and as I know the program, the application object shows nothing for that exception. Once the user closes the message box, neither the rule that failed nor the values it failed on are recorded anywhere.

The text alone does not settle the question either. `ordemProducao` is used by two rules. One fires when `TIPO_ESTOQUE` is 'P' and `ID_TABELA_PCP` is null. The other fires when `PROGRAMA_QUANTIDADE` is above 0 and `ID_TABELA_PCP` is null, whatever the destination type. A user who reads out that sentence has not told support which of the two applied.

Take a row with warehouse 3, a destination of type 'E', `PROGRAMA_QUANTIDADE` 1, `QUANTIDADE_PROGRAMADA` 50 and no `ID_TABELA_PCP`. It passes the third check because the type is not 'P', passes both quantity checks, and is refused by the last check of that block. Today the outcome is the Ordem Produção message and a silent abort. With the trace on, the same message and abort are preceded by a line naming the rule "programmed quantity without production order" and listing `TIPO_ESTOQUE=E`, `ID_TABELA_PCP=NULL` and `QUANTIDADE_PROGRAMADA=50`. A row of type 'P' without an order gives the same message but logs "production destination without production order".

I therefore give `recusa` a second argument, a short name for the rule, and let it write the log line itself. Logging at each call would repeat the same statement eight times, and a rule added later could forget it. With the name as a required parameter, a new rule does not compile without one. The order of the checks, their conditions and the texts stay exactly as they are.

The log line goes before the message box. The box probably waits for the user, so logging after it would record the time of the answer and not the time of the refusal. If showing the message itself failed, the reason would still be on record.

The row is described by a single helper that walks a fixed list of field names, so a refusal, an accepted post, a new row, a modify and a delete all print the same columns in the same order and can be compared by eye. The list holds the two keys and the fields the checks read. The value helper prints NULL explicitly, because `asString` returns an empty text for a null and these rules depend on the difference between null and 0. It uses `findField`, which returns a null pointer for an unknown name, where `field` would raise. A diagnostic should not stop a post because a column is missing.

That difference matters for new rows as well. `zeroSeNulo` writes 0 into `CODIGO_ALMOXARIFADO`, as its name says, when the order has no warehouse. The first check before posting only asks whether that field is null, so a default of 0 gets past it. Anyone looking at the row afterwards cannot tell a default from a real value. I do not touch the rule, since that would change which rows are accepted. I log the finished row together with the order's own `CODIGO_ALMOXARIFADO` and `PALETIZAR`. For an order without a warehouse the trace then shows 0 in the row and NULL on the order.

Opening the query has a similar blind spot. The parameter is bound to the order's `ID_RECEPCAO_PRODUTO`, and if that key is null the grid comes up empty, just like an order that has no such products. Logging the key before the open and the number of rows read after it separates the two cases. I call the number "rows read" because, as I know the dataset, `recordCount` counts the rows read so far.

For the buttons, modify and delete both return without a word when the query is closed or has no rows. I replace the two identical conditions with one helper that returns the same answer and logs whether the query was closed or merely empty. Both handlers are also called directly from the test support code, so their names and signatures stay. After that check each handler logs the row it starts on. Modify also says whether the order may be changed, because I expect a locked order to open the form for consultation only.

The delete button can be disabled while the grid has rows for two reasons: the order may not be changed, or `UTILIZA_RECEPCAO_FORMA_ENTRADA` is not 1. I log both values only when there are rows and the button is off. The expression that computes `exclui` keeps its short circuit, so `editavel()` is still not asked when there are no rows. The second call to `editavel()` sits in the arguments of the log statement and runs only while debug output is enabled.

The end of an add is logged inside the existing guarded block, after the form has been released. The outcome comes from `gravou`, which is read before the reset. I add the last key read, since a key taken for a row that is then abandoned leaves a gap in the sequence. I word it as the last key read because the form may fail before a new key is fetched, and the number would then belong to an earlier insert. The key is a double, and `QDebug` prints a large double in exponent form, so I convert it to `qint64`.

For the mechanism I use `QLoggingCategory`, which belongs to Qt, already in use here. Sending these lines through the message service would put them in front of the user. Plain `qDebug` would write all the time and could not be filtered for this part alone. The category starts at `QtWarningMsg`, so the info and debug lines are off by default. Refusals and clicks use info, while opening, defaults, accepted posts and the button state use debug, so support can ask for the short version first.

Cost while the category is off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so the row description is not built and no additional fields are read. What remains is a check of the category's flag at each statement.

A test could install a message handler, enable the category and post rows that break each rule in turn, checking the rule name and the unchanged message text. The two Ordem Produção cases deserve separate checks. It should also confirm that with default settings a refused post produces no output, and that modify on a closed query and on an empty one logs different reasons while opening no form.

@@ -20,12 +20,54 @@
 #include "receipt/U_OrdemRecebimentoDetalhe.h"
 #include "receipt/U_OrdemRecebimentoDetalheFormaEntrada.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace zorla {
 
 namespace {
+
+// The trace of the products not programmed, for support. Silent unless switched on, for example with
+// QT_LOGGING_RULES="zorla.receipt.formaentrada.info=true": info tells the refusals and the clicks,
+// debug the steps between them. While a level is off its arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcFormaEntrada, "zorla.receipt.formaentrada", QtWarningMsg)
+
+// The fields the trace shows of a row: its keys and what BeforePost checks.
+const char16_t* const kCamposLog[] = {
+    u"ID_RECEPCAO_FORMA_ENTRADA", u"ID_RECEPCAO_PRODUTO", u"CODIGO_ALMOXARIFADO", u"CODIGO_DESTINO",
+    u"TIPO_ESTOQUE", u"ID_TABELA_PCP", u"PROGRAMA_QUANTIDADE", u"QUANTIDADE_PROGRAMADA",
+    u"GANCHEIRA", u"QUANTIDADE_GANCHEIRA"};
+
+// A field's value for the trace. NULL is written out, because the checks tell it from 0. A field the
+// dataset lacks is named as such instead of raising, so the trace does not stop the step it tells of.
+QString campoLog(db::DataSet& dados, const char16_t* campo)
+{
+    const db::Field* f = dados.findField(campo);
+    if (!f)
+        return QStringLiteral("(no field)");
+    return f->isNull() ? QStringLiteral("NULL") : f->asString();
+}
+
+// The current row in one line, always with the same fields in the same order.
+QString linhaLog(db::DataSet& itens)
+{
+    QStringList partes;
+    for (const char16_t* campo : kCamposLog)
+        partes << QString::fromUtf16(campo) + QLatin1Char('=') + campoLog(itens, campo);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Whether a click finds no row to act on. Such a click ends without a message, so the trace tells
+// why: the query closed or without rows.
+bool semLinha(db::DataSet& itens, const char* acao)
+{
+    if (itens.active() && !itens.isEmpty())
+        return false;
+    qCInfo(lcFormaEntrada) << acao << "ignored:" << (itens.active() ? "no rows" : "query closed");
+    return true;
+}
 
 ui::LibraryApp& app()
 {
@@ -200,10 +242,14 @@
     // no row and the grid opens empty.
     Detalhe.Q_RecepcaoFormaEntrada.paramByName(u"id_recepcao_produto")
         .setValue(Detalhe.ordem().field(u"ID_RECEPCAO_PRODUTO").value());
+    // A grid empty for want of a key looks like an order without such products; the key tells them apart.
+    qCDebug(lcFormaEntrada).noquote() << "opening for ID_RECEPCAO_PRODUTO"
+                                      << campoLog(Detalhe.ordem(), u"ID_RECEPCAO_PRODUTO");
 }
 
 void FormasEntradaRecepcao::Q_RecepcaoFormaEntradaAfterOpen()
 {
+    qCDebug(lcFormaEntrada) << "opened, rows read:" << Detalhe.Q_RecepcaoFormaEntrada.recordCount();
     botoesFormasEntrada();
 }
 
@@ -238,47 +284,61 @@
     q.field(u"GANCHEIRA").setAsFloat(0);
     zeroSeNulo(u"CODIGO_ALMOXARIFADO");
     daOrdem(u"NOME_ALMOXARIFADO");
+    qCDebug(lcFormaEntrada).noquote() << "new row -" << linhaLog(q);
+    // A 0 that stands for the order's null looks like a value from here on, so the order's own
+    // values are told beside it.
+    qCDebug(lcFormaEntrada).noquote() << "the order's own CODIGO_ALMOXARIFADO"
+                                      << campoLog(Detalhe.ordem(), u"CODIGO_ALMOXARIFADO") << "PALETIZAR"
+                                      << campoLog(Detalhe.ordem(), u"PALETIZAR");
 }
 
 void FormasEntradaRecepcao::Q_RecepcaoFormaEntradaBeforePost()
 {
     db::Query& q = Detalhe.Q_RecepcaoFormaEntrada;
     // Shows the reason and then throws, which stops the post at the first rule broken, so the
-    // later checks can rely on the earlier ones.
-    const auto recusa = [](const QString& texto) {
+    // later checks can rely on the earlier ones. The trace names the rule and the row's values:
+    // the abort itself is silent, and two rules show the user the same text.
+    const auto recusa = [&q](const char* regra, const QString& texto) {
+        // Told before the message, so that it carries the time of the refusal, not of the answer.
+        qCInfo(lcFormaEntrada).noquote() << "post refused:" << regra << "-" << linhaLog(q);
         app().messages().show(ui::MsgKind::Error, texto);
         throw SilentAbort();
     };
     const QString ordemProducao = QStringLiteral("O campo Ordem Produção deve ser informado. Por favor, verifique!");
     // 1 to 3. Warehouse and destination required, and a production order for a production destination.
     if (q.field(u"CODIGO_ALMOXARIFADO").isNull())
-        recusa(QStringLiteral("O campo Almoxarifado é obrigatório. Por favor, verifique!"));
+        recusa("warehouse missing", QStringLiteral("O campo Almoxarifado é obrigatório. Por favor, verifique!"));
     if (q.field(u"CODIGO_DESTINO").isNull())
-        recusa(QStringLiteral("O campo Destino é obrigatório. Por favor, verifique!"));
+        recusa("destination missing", QStringLiteral("O campo Destino é obrigatório. Por favor, verifique!"));
     if (q.field(u"TIPO_ESTOQUE").asString() == QLatin1String("P") && q.field(u"ID_TABELA_PCP").isNull())
-        recusa(ordemProducao);
+        recusa("production destination without production order", ordemProducao);
     // 4. A programmed quantity.
     if (q.field(u"PROGRAMA_QUANTIDADE").asFloat() > 0) {
         // Null is tested before the value so that a missing quantity gets its own message. A
         // quantity of 0 is refused and 0.5 passes.
         const db::Field& quantidade = q.field(u"QUANTIDADE_PROGRAMADA");
         if (quantidade.isNull())
-            recusa(QStringLiteral("O campo Quantidade Programada deve ser informado. Por favor, verifique!"));
+            recusa("programmed quantity missing",
+                   QStringLiteral("O campo Quantidade Programada deve ser informado. Por favor, verifique!"));
         if (quantidade.asFloat() <= 0)
-            recusa(QStringLiteral("O campo Quantidade Programada deve ser maior que 0 (Zero). Por favor, verifique!"));
+            recusa("programmed quantity not above 0",
+                   QStringLiteral("O campo Quantidade Programada deve ser maior que 0 (Zero). Por favor, verifique!"));
         // Asks for the production order whatever the destination type. A row of type 'E' with a
         // programmed quantity of 50 and no order passes the earlier check and is refused here.
         if (q.field(u"ID_TABELA_PCP").isNull())
-            recusa(ordemProducao);
+            recusa("programmed quantity without production order", ordemProducao);
     }
     // 5. Hooks.
     if (q.field(u"GANCHEIRA").asFloat() > 0) {
         const db::Field& quantidade = q.field(u"QUANTIDADE_GANCHEIRA");
         if (quantidade.isNull())
-            recusa(QStringLiteral("O campo Quantidade Gancheira deve ser informado. Por favor, verifique!"));
+            recusa("hook quantity missing",
+                   QStringLiteral("O campo Quantidade Gancheira deve ser informado. Por favor, verifique!"));
         if (quantidade.asFloat() <= 0)
-            recusa(QStringLiteral("O campo Quantidade Gancheira deve ser maior que 0 (Zero). Por favor, verifique!"));
+            recusa("hook quantity not above 0",
+                   QStringLiteral("O campo Quantidade Gancheira deve ser maior que 0 (Zero). Por favor, verifique!"));
     }
+    qCDebug(lcFormaEntrada).noquote() << "post accepted -" << linhaLog(q);
 }
 
 void FormasEntradaRecepcao::Q_RecepcaoFormaEntradaAfterPost()
@@ -296,6 +356,12 @@
     const bool linhas = Detalhe.Q_RecepcaoFormaEntrada.active() && !Detalhe.Q_RecepcaoFormaEntrada.isEmpty();
     const bool exclui =
         linhas && Detalhe.editavel() && Detalhe.ordem().field(u"UTILIZA_RECEPCAO_FORMA_ENTRADA").asFloat() == 1;
+    // With rows in the grid, delete is off because the order may not be changed or because its flag
+    // is not 1; the trace shows both.
+    if (linhas && !exclui)
+        qCDebug(lcFormaEntrada).noquote() << "delete disabled: order may be changed" << Detalhe.editavel()
+                                          << "UTILIZA_RECEPCAO_FORMA_ENTRADA"
+                                          << campoLog(Detalhe.ordem(), u"UTILIZA_RECEPCAO_FORMA_ENTRADA");
     Detalhe.Btn_ModificaItensNaoProgramados->setEnabled(linhas);
     Detalhe.Btn_ModificaItensNaoProgramadosDev->setEnabled(linhas);
     Detalhe.Btn_ExcluirItensNaoProgramados->setEnabled(exclui);
@@ -318,6 +384,9 @@
         const bool gravou = form->Gravou;
         form.reset();
         app().guard([this, gravou] {
+            // The last key read, used or not: one read for a row given up is a gap in the sequence.
+            qCInfo(lcFormaEntrada) << "add ended:" << (gravou ? "entry mode stored," : "nothing stored,")
+                                   << "last key read" << qint64(proximaFormaEntrada_);
             const auto segue = [this] {
                 botoesFormasEntrada();
                 // Only an order in edit is saved again, which stores what the new product changed
@@ -346,8 +415,10 @@
 void FormasEntradaRecepcao::Btn_ModificaItensNaoProgramadosClick()
 {
     // Nothing to change in an empty grid (a change of no row would insert one).
-    if (!Detalhe.Q_RecepcaoFormaEntrada.active() || Detalhe.Q_RecepcaoFormaEntrada.isEmpty())
+    if (semLinha(Detalhe.Q_RecepcaoFormaEntrada, "modify"))
         return;
+    qCInfo(lcFormaEntrada).noquote() << "modify, order may be changed" << Detalhe.editavel() << "-"
+                                     << linhaLog(Detalhe.Q_RecepcaoFormaEntrada);
     auto form = TF_Global_Form5::create<TF_OrdemRecebimentoDetalheFormaEntrada>(Detalhe, &Detalhe);
     // The form is released first and the buttons follow, whether the form returned or threw.
     const auto depois = qScopeGuard([&] {
@@ -365,8 +436,10 @@
 void FormasEntradaRecepcao::Btn_ExcluirItensNaoProgramadosClick()
 {
     // Nothing to delete in an empty grid.
-    if (!Detalhe.Q_RecepcaoFormaEntrada.active() || Detalhe.Q_RecepcaoFormaEntrada.isEmpty())
+    if (semLinha(Detalhe.Q_RecepcaoFormaEntrada, "delete"))
         return;
+    // Told before the form runs, while the row is still there to be read.
+    qCInfo(lcFormaEntrada).noquote() << "delete asked for -" << linhaLog(Detalhe.Q_RecepcaoFormaEntrada);
     auto form = TF_Global_Form5::create<TF_OrdemRecebimentoDetalheFormaEntrada>(Detalhe, &Detalhe);
     // The buttons are recomputed after the delete: when the last row goes, linhas is false and
     // both modify and delete are disabled.
